The OBD-II live test through the adapter does not cope with a cycle whose `"Regime"` is missing or is not a number. Such a cycle can pass by borrowing a later cycle's value, or it can stop the test with a bare exception that hides the program's output. We want each cycle judged on its own engine speed, with a clear failure naming the cycle and showing the output.

The loop steps from one `{"cycle"` marker to the next, and for each marker it searches for `"Regime":` from that position to the end of `live.out`. Nothing stops the search at the next marker, so the value it reads is not necessarily the value of the cycle being counted. The result of `find` also goes straight into an addition and then into `std::stod`, although `find` can return `npos` and the text after the key may not be a number.

Two inputs show the consequences. Suppose the output is `{"cycle":1}` followed by `{"cycle":2,"Regime":900}`. At the first marker the present loop finds the 900 of the second cycle and accepts it, so the missing speed goes unnoticed. Now suppose the output is `{"cycle":1}` alone. `find` returns `npos`, adding 9 wraps around to 8, and `substr(8)` yields `:1}`. `std::stod` then throws `std::invalid_argument`, which ends the test before the count of cycles is checked and without printing `live.out`. A value such as `null` after the key also throws. With the new lines, cycle 1 in both inputs gives an empty result and a failure that states its number, while the 900 in the first input is still checked for cycle 2.

I cut out each cycle's text, from its marker to the next one, and search only inside that. I prefer the marker to a line break as the boundary, because the loop already relies on the marker and I do not want to assume that a cycle fits on one line. For the last cycle, `next` is `npos`, so `next - at` is at least as long as the remaining text, and `substr` clamps it to the end of the string.

Reading the value moves into a small helper, `regimeOf`, which returns `std::optional<double>`. Catching the exception from `std::stod` around the present expression would be shorter, but it would not stop the borrowing between cycles, and a wrapped offset could still land on unrelated digits and produce a number. `std::strtod` tells me through its end pointer whether it has read anything, so a missing key and an unreadable value both become an empty optional. An absurdly large number becomes infinity and fails the upper bound.

The bounds of 500 and 3000 stay, as does the expectation of three cycles. I use `EXPECT_TRUE` rather than an assertion for the missing value, so that the remaining cycles and the final count are still checked after one bad cycle. The bounds are compared only when there is a value, because dereferencing an empty optional is undefined. The one stricter demand is that every cycle carries its own `"Regime"`. The bench responder probably answers that way already, since the loop is clearly meant to check each cycle, but a run of this test should confirm it.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -56,6 +58,18 @@
     }
 }
 
+// The engine speed in the text of one live cycle; empty when it is missing or not a number.
+std::optional<double> regimeOf(const std::string& cycle) {
+    const std::string key = "\"Regime\":";
+    const auto at = cycle.find(key);
+    if (at == std::string::npos) return std::nullopt;
+    const char* text = cycle.c_str() + at + key.size();
+    char* end = nullptr;
+    const double rpm = std::strtod(text, &end);
+    if (end == text) return std::nullopt;
+    return rpm;
+}
+
 // OBD-II through the adapter on a pseudo-terminal: the same command line as with the cable.
 TEST(ElmObd, InitAndLiveThroughTheBenchResponder) {
     testing::ResponderProcess responder({"--elm", "--model", "obd"});
@@ -66,12 +80,18 @@
     const auto live = testing::runProgram(cli + "live --count 3 --json");
     EXPECT_EQ(live.status, 0) << live.out;
     int cycles = 0;
-    for (std::size_t at = live.out.find("{\"cycle\""); at != std::string::npos;
-         at = live.out.find("{\"cycle\"", at + 1)) {
+    std::size_t at = live.out.find("{\"cycle\"");
+    while (at != std::string::npos) {
         ++cycles;
-        const auto rpm = std::stod(live.out.substr(live.out.find("\"Regime\":", at) + 9));
-        EXPECT_GT(rpm, 500) << "the simulated engine idles" << live.out;
-        EXPECT_LT(rpm, 3000) << live.out;
+        // Cut at the next cycle, so that a missing value is not taken from a later one.
+        const auto next = live.out.find("{\"cycle\"", at + 1);
+        const auto rpm = regimeOf(live.out.substr(at, next - at));
+        EXPECT_TRUE(rpm.has_value()) << "no engine speed in cycle " << cycles << "\n" << live.out;
+        if (rpm.has_value()) {
+            EXPECT_GT(*rpm, 500) << "the simulated engine idles" << live.out;
+            EXPECT_LT(*rpm, 3000) << live.out;
+        }
+        at = next;
     }
     EXPECT_EQ(cycles, 3) << live.out;
 }
